The test service accepts malformed numbers in its options. `--stop-steps three` counts as 0 and `--stop-steps 3x` as 3, so a mistyped test setup runs with a behaviour nobody asked for. An option at the end of the line without its value is called unknown, and a refused option shows only on stderr and in the process exit code, which is little help for a service.

Numeric values that are not plain decimal numbers fitting a DWORD should be refused, and a missing value should be named as such. A service started with refused options should end up stopped with ERROR_INVALID_PARAMETER as its exit code, recording nothing.

The options decide how this service behaves, so a test is only as good as the options it passes. The weak spot is `number`, which hands the text to `wcstoul` with a null end pointer and casts whatever comes back. There is no way for it to say that the text was not a number, and `wmain` stores the result without question.

Take `--stop-steps three`. `wcstoul` finds no digits and returns 0, so `options.stopSteps` becomes 0. According to the comment at the top, a service without that option reports SERVICE_STOPPED right away, and 0 is probably treated the same. A test that means to watch a slow stop would then watch an immediate one, and it might even pass without exercising what it was written for.

Other texts go wrong in the same quiet way. `3x` gives 3, because parsing stops at the first character that is not a digit. `-1` is accepted by `wcstoul` and wraps to 4294967295, which is a absurd number of steps or a wait hint of many days. A value too large for an unsigned long is clamped to that same maximum. None of these is what the author of a test can have meant.

The second problem is the missing value. Each branch in `wmain` that takes a value also requires `valueFollows`, so a trailing `--wait-hint` matches no branch and falls into the final `else`. The message is then "test_service: unknown option --wait-hint", although the option is perfectly well known. That sends the reader looking for a spelling mistake that does not exist.

The third problem is where the refusal goes. `wmain` returns ERROR_INVALID_PARAMETER before it reaches `StartServiceCtrlDispatcherW`. When the service control manager launches the process, there is normally nobody reading stderr, and a process that ends before connecting probably gives the caller only a general start failure. Stricter parsing alone would therefore turn a silent misbehaviour into a puzzling failure. The reason has to travel through the service status, which already has the field `dwWin32ExitCode` for it.

So I want parsing to yield an error code and the service to deliver it. A function `parseOptions` takes over the loop and returns NO_ERROR or ERROR_INVALID_PARAMETER, and `wmain` keeps the result in `optionError`. The process then goes on to the dispatcher in either case. `serviceMain` registers its handler, because it needs `statusHandle` to report anything, and then checks `optionError`. If it is set, the function reports SERVICE_STOPPED with that code and returns before the "start" line is built.

For that, `report` needs an exit code, which is fixed at NO_ERROR today. I add it as a last parameter that defaults to NO_ERROR, so existing calls with three arguments keep their meaning. I call `report` directly for the refusal instead of `reportStopped`, since the refused service never started and a record file with a lone "stopped" line would describe a stop that did not happen. The comment at the top says that "stopped" is recorded before SERVICE_STOPPED, so it has to mention this exception.

For the number itself I considered keeping `wcstoul` and checking its end pointer and `errno`. That still lets a minus sign, a plus sign and leading white space through, so it would need further checks in front of it. A short loop over the characters is clearer: each one must be a digit from 0 to 9, and the accumulated value must not exceed MAXDWORD. It accumulates in an `unsigned long long` and checks after every digit, so the intermediate value cannot overflow however long the text is. An empty text is refused as well, because otherwise it would pass the loop untouched and count as 0.

This makes the accepted form narrower: `+3` and a value with a leading space were read as 3 before and are now refused. I think that is right for a test helper, whose callers write plain digits. An explicit 0 stays valid, leading zeros are harmless because the value is always read as decimal, and 4294967295 remains the largest accepted value.

With the new lines, `--stop-steps three` writes "test_service: three is not a valid value for --stop-steps" to stderr, and `parseOptions` returns ERROR_INVALID_PARAMETER, which is 87. Started as a service, it reports SERVICE_STOPPED with a Win32 exit code of 87. A trailing `--wait-hint` takes the same route with the message "test_service: option --wait-hint needs a value". For `--stop-steps 3`, the stored value is 3 under both the present and the new lines.

Someone running the program from a console must not lose anything either. There `StartServiceCtrlDispatcherW` fails because no service control manager is waiting, and returning its error would hide the real cause. The final return therefore prefers `optionError` over the dispatcher's error, so the process still exits with ERROR_INVALID_PARAMETER after a refused option. With good options the result is as it is now: 0 on success and otherwise the value of `GetLastError`. I read that value straight after the dispatcher call, before anything else can overwrite it.

Parsing still stops at the first offending option, as it does today. Options before it may already be stored, including the record file, but that has no effect because `serviceMain` returns before it calls `record`. The text for an option that really is unknown stays the same. `--record` keeps taking whatever argument follows it, since its value is a file name and not a number.

A test should start the service with `--stop-steps three`, wait for SERVICE_STOPPED and check that the exit code is ERROR_INVALID_PARAMETER and that a record file given before the bad option has not been created. The same check is worth having for `3x`, `-1`, an empty value, 4294967296 and a trailing `--wait-hint`. A service with valid options should still reach SERVICE_RUNNING. One thing to check is whether an existing test relies on the start call itself failing for a bad option, because that call will now probably succeed and the failure will appear in the status instead.

@@ -8,6 +8,9 @@
 //                     (without it, SERVICE_STOPPED right away)
 //   --stuck-stopping  reports SERVICE_STOP_PENDING with checkpoint 1 on a stop request, then nothing
 //   --wait-hint MS    the wait hint of every pending report (1000 when absent)
+// N and MS are plain decimal numbers that fit a DWORD. With an option that is unknown, lacks its
+// value or has a malformed number, the service does not run: it records nothing and reports
+// SERVICE_STOPPED with the exit code ERROR_INVALID_PARAMETER, which the process returns as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,8 @@
 };
 
 Options options;
+// What parsing the options came to; anything but NO_ERROR keeps the service from running.
+DWORD optionError = NO_ERROR;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 
@@ -49,12 +54,12 @@
     }
 }
 
-void report(DWORD state, DWORD checkpoint, DWORD waitHint) {
+void report(DWORD state, DWORD checkpoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
@@ -87,6 +92,11 @@
 void WINAPI serviceMain(DWORD argc, wchar_t** argv) {
     statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", handleControl, nullptr);
     if (!statusHandle) return;
+    if (optionError != NO_ERROR) {
+        // Not reportStopped(): a service that never started has no events to record.
+        report(SERVICE_STOPPED, 0, 0, optionError);
+        return;
+    }
     std::wstring line = L"start";
     for (DWORD i = 1; i < argc; ++i) line += L"\t" + std::wstring(argv[i]);
     record(line);
@@ -104,31 +114,65 @@
     reportStopped();
 }
 
-DWORD number(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 10)); }
+// Accepts digits only, unlike wcstoul, which skips white space, takes a sign and ignores what
+// follows the number. Leaves value alone and returns false for anything else or beyond a DWORD.
+bool parseNumber(const wchar_t* text, DWORD& value) {
+    if (*text == L'\0') return false;
+    unsigned long long parsed = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        parsed = parsed * 10 + (*text - L'0');
+        if (parsed > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Fills the options from the command line. Stops at the first one it has to refuse, says why on
+// stderr and returns ERROR_INVALID_PARAMETER; returns NO_ERROR when all are fine.
+DWORD parseOptions(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--stuck-stopping") {
+            options.stuckStopping = true;
+            continue;
+        }
+        DWORD* number = nullptr;
+        if (option == L"--start-steps") {
+            number = &options.startSteps;
+        } else if (option == L"--stop-steps") {
+            number = &options.stopSteps;
+        } else if (option == L"--wait-hint") {
+            number = &options.waitHint;
+        } else if (option != L"--record") {
+            fwprintf(stderr, L"test_service: unknown option %ls\n", argv[i]);
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (i + 1 >= argc) {
+            fwprintf(stderr, L"test_service: option %ls needs a value\n", argv[i]);
+            return ERROR_INVALID_PARAMETER;
+        }
+        const wchar_t* value = argv[++i];
+        if (!number) {
+            options.recordFile = value;
+        } else if (!parseNumber(value, *number)) {
+            fwprintf(stderr, L"test_service: %ls is not a valid value for %ls\n", value, option.c_str());
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    return NO_ERROR;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring option = argv[i];
-        const bool valueFollows = i + 1 < argc;
-        if (option == L"--record" && valueFollows) {
-            options.recordFile = argv[++i];
-        } else if (option == L"--start-steps" && valueFollows) {
-            options.startSteps = number(argv[++i]);
-        } else if (option == L"--stop-steps" && valueFollows) {
-            options.stopSteps = number(argv[++i]);
-        } else if (option == L"--wait-hint" && valueFollows) {
-            options.waitHint = number(argv[++i]);
-        } else if (option == L"--stuck-stopping") {
-            options.stuckStopping = true;
-        } else {
-            fwprintf(stderr, L"test_service: unknown option %ls\n", argv[i]);
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
+    // A refused option does not end the process here: only a service that connects to the service
+    // control manager can tell it the reason, so serviceMain reports the error.
+    optionError = parseOptions(argc, argv);
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A process of its own serves one service, so the name in the table does not matter.
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L""), serviceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
+    const DWORD dispatchError = StartServiceCtrlDispatcherW(table) ? NO_ERROR : GetLastError();
+    // Run from a console, the dispatcher fails too; the refused option is the error that matters.
+    return static_cast<int>(optionError != NO_ERROR ? optionError : dispatchError);
 }
